A tuple can be created with empty slots for its caller to fill, and nothing helps when a slot is missed. The null stays in the tuple, and iterating over the tuple silently stops at that slot as if the items had run out. Add opt-in debug output on the console for null items met when a tuple is copied from an item array, printed, compared, searched or iterated, saying where the item is and who asked. It should also be possible to trace tuples created unfilled. Builds that don't opt in must behave as they do now.

The weak spot is the contract in kr_obj_new_tuple. When items is nullptr, the function returns a tuple whose len is already n while its slots still wait for the caller, and the comment there says the caller must fill every slot before the tuple is read. Nothing checks that this happens. gc_alloc returns zeroed memory, so a missed slot holds 0, which is KR_OBJ_NULL. The parser, the loader of precompiled code and the tuple's own operations all create tuples this way, so the contract has several users.

Iteration is where a missed slot is hardest to notice. KR_OBJ_STOP_ITERATION is also 0, and kr_obj_tuple_it_next ends with return t->items[i], so a null item and the end of the tuple are the same word to the consumer. No exception is raised and no fault occurs. The loop simply sees fewer items than len promises.

Take a tuple of three slots where items[0] is 10, items[1] was never filled and items[2] is 30. The first call has i equal to 0, stores index 1 and returns 10. The second call has i equal to 1, which passes the i >= t->len test because len is 3, stores index 2 and returns 0. A for loop takes that as exhaustion and finishes after one item, and 30 is never seen. With the check enabled, the second call first prints a line that names kr_obj_tuple_it_next, gives len 3 and says that the null at 1 ends the iteration early. It then returns the same 0 as before.

The shared sequence helpers have a different problem. kr_obj_seq_print, kr_obj_seq_compare and kr_obj_seq_contains receive a bare array and a length, and a null among those items goes on to code that expects an object. Depending on that code, the result is probably odd text or a fault far from the cause. A report therefore has to come before the first item is touched, so that the console already holds the useful line if the next step crashes. That is why I scan the whole array at the start of these functions instead of testing each item inside their loops.

For a second example, compare the same broken tuple with (10, 20, 30) for equality. Both lengths are 3, so the length test in kr_obj_seq_compare does not return false, and the items have to be compared with the null still among them. With the check enabled, one line appears first. It says kr_obj_seq_compare left, len 3, 1 null, first at 1. The right operand is scanned too and prints nothing, because its slots are all filled. I name the operand in the text because the two arrays are otherwise told apart only by address.

The copying path of kr_obj_new_tuple deserves the same scan. If the source array contains a null, the new tuple inherits it, and a later report would blame the copy. Scanning items after the nullptr branch catches the bad value while its source is still known. The check reads the source array and leaves the copy itself alone.

A report from a reader says where the null was found, not who forgot it. To close that distance I want a second level that prints a line whenever a tuple is returned unfilled, with the address of its items, its len and the caller. The items address in a later report can then be matched with the creation line. This level is noisy, since it speaks for correct callers too, so it is separate from the first. A request for length 0 returns the shared empty tuple earlier and has no slots to fill, so it prints no trace line.

The caller comes from __builtin_return_address(0), taken in the public function and not in the debug helper, so it points at the code that called the function named in the line. The macros exist partly for this reason: they expand in the function being diagnosed. Inlining can move that address one frame outwards, which is acceptable for a debugging aid. The code base already relies on builtins of this compiler, for example in nlr_push.

I considered raising an exception on a null item instead. That would change results for programs that run today and would add message text to the firmware's store. It would also be awkward in a step function, whose callers may not expect a new error at that point. Filling the slots with None at creation is no better, because it would hide the mistake behind a plausible value. A report that leaves control flow alone is the right size for this need.

The output goes to kr_plat_print, the console, and not to the print argument or to sys.stdout. kr_obj_seq_print may be writing into a string or producing JSON, and a diagnostic mixed into that text would corrupt it. kr_printf with %s, %p and %u formats only plain C values here, so reporting a broken tuple does not itself need to print a tuple or any other object. When print is the console as well, the report precedes the opening bracket.

The switch is a preprocessor constant that defaults to 0. At 0 the helpers are not compiled and the macros become ((void)0), so neither the scans nor the return-address builtin are left in kr_obj_new_tuple, which is a frequent allocation path on a small board. The price is that the debug code can rot unless someone builds it now and then. I accept that, and I keep the second level as an ordinary condition inside its helper so that building level 1 also compiles the trace.

There are some edge cases. The list type passes its own arrays to kr_obj_seq_print, so the wording says items and len rather than tuple. The list code also calls kr_obj_seq_compare with pointers advanced by i, so the reported position is relative to the array that was passed, and its address need not equal a traced one. In kr_obj_seq_compare the scan runs before the length test, so a null is reported even when different lengths settle the equality. An array of length 0 prints nothing, because the loop in the helper never runs.

With the checks enabled, the scans cost time. A search that could stop at the first item now reads the whole array first, and a comparison reads both arrays. Repeated reads of the same broken tuple also repeat the report. I don't want to remember what has been reported, because that would need state and the repetition shows each place where the null is consumed.

A test should first pin down that the default build gives the same results for printing, ordering, membership and iteration. In a build at level 1, a tuple of three slots with only the middle one unfilled should give one line with 1 null, first at 1, from kr_obj_seq_contains, and the early-end line from the second iterator step. A fully filled tuple should print nothing at level 1. At level 2 the same creation should add one trace line with len 3.

@@ -16,8 +16,71 @@
 // tuple must not write when the length is 0. The constructor reuses an exact tuple, copies a list
 // directly and gathers other iterables in a temporary list first. Iteration keeps its position in
 // a polymorphic iterator that calls kr_obj_tuple_it_next. The type record at the end joins these
-// functions to the operators and methods defined elsewhere.
+// functions to the operators and methods defined elsewhere. KR_DEBUG_TUPLE below turns on console
+// reports of slots that were never filled.
 constinit const kr_obj_tuple_t kr_const_empty_tuple_obj = {{&kr_type_tuple}, 0, {}};
+
+// Diagnostics for unfilled slots:
+//   0  none, and no code for them (the default)
+//   1  report null items that are copied, printed, compared, searched or iterated
+//   2  also trace each tuple that is returned for its caller to fill
+// The lines go to the console and not to sys.stdout or the sink being printed to, so they never
+// end up inside a string or a JSON text.
+#ifndef KR_DEBUG_TUPLE
+#define KR_DEBUG_TUPLE 0
+#endif
+
+#if KR_DEBUG_TUPLE
+namespace {
+
+// Prints one line when [items] holds nulls, with their number and the position of the first.
+// [where] names the function about to read the items and [caller] is its return address.
+void debug_check_items(const char *where, const void *caller, const kr_obj_t *items, size_t len) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (items[i] != KR_OBJ_NULL) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count != 0) {
+        kr_printf(&kr_plat_print, "%s: items %p len %u: %u null, first at %u, called from %p\n", where, items,
+                  unsigned(len), unsigned(count), unsigned(first), caller);
+    }
+}
+
+// A null item is the same word as KR_OBJ_STOP_ITERATION, so the consumer takes it for the end.
+void debug_check_step(const void *caller, const kr_obj_tuple_t *t, size_t i) {
+    if (t->items[i] == KR_OBJ_NULL) {
+        kr_printf(&kr_plat_print,
+                  "kr_obj_tuple_it_next: items %p len %u: null at %u ends the iteration early, called from %p\n",
+                  t->items, unsigned(t->len), unsigned(i), caller);
+    }
+}
+
+// The items address printed here is the one to look for in a later report.
+void debug_trace_unfilled(const void *caller, const kr_obj_tuple_t *t) {
+    if (KR_DEBUG_TUPLE >= 2) {
+        kr_printf(&kr_plat_print, "kr_obj_new_tuple: items %p len %u: to be filled by %p\n", t->items,
+                  unsigned(t->len), caller);
+    }
+}
+
+} // namespace
+
+// Macros, so that the return address is that of the function being checked.
+#define DEBUG_CHECK_ITEMS(where, items, len) debug_check_items(where, __builtin_return_address(0), items, len)
+#define DEBUG_CHECK_STEP(t, i) debug_check_step(__builtin_return_address(0), t, i)
+#define DEBUG_TRACE_UNFILLED(t) debug_trace_unfilled(__builtin_return_address(0), t)
+#else
+#define DEBUG_CHECK_ITEMS(where, items, len) ((void)0)
+#define DEBUG_CHECK_STEP(t, i) ((void)0)
+#define DEBUG_TRACE_UNFILLED(t) ((void)0)
+#endif
 
 kr_obj_t kr_obj_new_tuple(size_t n, const kr_obj_t *items) {
     if (n == 0) [[unlikely]] {
@@ -36,8 +99,11 @@
     // The length is already n at this point, so the caller must fill every slot before the tuple
     // is printed, compared or otherwise read.
     if (items == nullptr) {
+        DEBUG_TRACE_UNFILLED(t);
         return kr_obj_from_ptr(t);
     }
+    // A null in the source would be inherited, and a later report would then blame the copy.
+    DEBUG_CHECK_ITEMS("kr_obj_new_tuple", items, n);
     // Mostly two or three words (the stack's items of BUILD_TUPLE, pairs):
     // plain moves beat a loop or a library call.
     kr_obj_t *dest = t->items;
@@ -71,6 +137,8 @@
     // shows the quotes.
     const kr_print_kind_t item_kind = kind == PRINT_JSON ? PRINT_JSON : PRINT_REPR;
     const char *sep = kr_print_item_separator(print, kind);
+    // Checked before any output, so the report stands ahead of the display and of a possible fault.
+    DEBUG_CHECK_ITEMS("kr_obj_seq_print", items, len);
     kr_print_str(print, open);
     for (size_t i = 0; i < len; ++i) {
         if (i > 0) {
@@ -136,6 +204,9 @@
 }
 
 kr_obj_t kr_obj_seq_compare(kr_binary_op_t op, const kr_obj_t *a, size_t la, const kr_obj_t *b, size_t lb) {
+    // Both operands are checked even when the lengths alone give the answer.
+    DEBUG_CHECK_ITEMS("kr_obj_seq_compare left", a, la);
+    DEBUG_CHECK_ITEMS("kr_obj_seq_compare right", b, lb);
     // Different lengths settle equality without comparing items. Orderings can't stop here,
     // because an earlier unequal pair may decide them.
     if (op == KR_BINARY_OP_EQUAL && la != lb) {
@@ -193,6 +264,8 @@
 }
 
 kr_obj_t kr_obj_seq_contains(const kr_obj_t *items, size_t len, kr_obj_t value) {
+    // The whole array is checked, including items after a match.
+    DEBUG_CHECK_ITEMS("kr_obj_seq_contains", items, len);
     for (size_t i = 0; i < len; ++i) {
         if (kr_obj_seq_item_equal(items[i], value)) {
             return kr_const_true;
@@ -210,6 +283,8 @@
         return KR_OBJ_STOP_ITERATION;
     }
     it->index = kr_obj_new_small_int(kr_int_t(i + 1));
+    // Only this item is checked, so a long tuple isn't scanned again at every step.
+    DEBUG_CHECK_STEP(t, i);
     return t->items[i];
 }
 
